Card pictures can come back with the wrong device pixel ratio. The board asks for a picture with a scale and a screen ratio. If an earlier request came to the same number of pixels through a different pair, such as 100 % at ratio 2 and then 200 % at ratio 1, the later one gets a pixmap that still carries the earlier ratio, so the card shows at half or double its proper size. Card faces and the emptied slot must always carry the ratio they were asked for, whatever was requested before. The painted pixels must stay as they are.

The two functions that hand out pixmaps, CardArt::picture and CardArt::emptiedSlot, work the same way. Each builds a key with cacheKey, looks it up in QPixmapCache, and on a miss paints the image at scale * devicePixelRatio, stamps the ratio on the pixmap with setDevicePixelRatio and inserts it. On a hit the cached pixmap goes back to the caller exactly as it was stored.

The fault is in what the key contains. cacheKey takes both scale and dpr, but multiplies them straight away and keeps only the resulting width and height. The pixmap that is stored under that key has one more property, its device pixel ratio, and the key says nothing about it. Two requests with the same product therefore share an entry although they need different pixmaps.

Here is an example with card 17. The design size is 74 by 107, so picture(17, 1.0, 2.0) needs 148 by 214 pixels and is stored under gorse-card-face-17-148x214 with ratio 2. A later picture(17, 2.0, 1.0) also needs 148 by 214 pixels, builds the same key and receives the stored pixmap with ratio 2. Qt divides the pixels by the ratio for layout and drawing, so the card takes up 74 by 107 logical pixels where 148 by 214 were wanted.

In the opposite order the error is reversed. The entry is made with ratio 1, and the request at scale 1.0 and ratio 2.0 gets a pixmap that claims 148 by 214 logical pixels, which is twice the proper width and height. Which of the two errors appears depends only on which request came first, and whether it appears at all depends on whether the first entry is still in the cache.

The emptied slot has the same fault through the same key. With scale 1.5 at ratio 1.0 and scale 1.0 at ratio 1.5 the size is 111 by 161 pixels both times, so the second request gets the first one's ratio. Both pairs are ordinary ones: a board enlarged on a plain screen, and a board at normal size on a denser screen. The slot widget passes scale and dpr separately to emptiedSlot, so the pair can change when the player resizes the board or, probably, when the window moves to another screen.

With a single constant ratio nothing goes wrong. Equal pixel sizes then mean equal pictures, because the painter's scale is taken from the image's own width and height and not from the requested scale. That also tells me the pixel size is the right thing to have in the key as far as the drawing goes. Replacing it with the raw scale would only create separate entries for scales that round to the same size, so I keep width and height and add the ratio to them.

The other repair would be to keep one entry per pixel size and call setDevicePixelRatio on the pixmap after every lookup. That gives correct results too, and it saves one painting when two pairs share a size. However, QPixmap is implicitly shared, so changing the ratio on a hit with a different value detaches it and copies the pixels. That copy would be repeated on each such request for as long as the entry lives.

With the ratio in the key, a pair is painted once and every later hit returns the stored pixmap untouched. The cost is a second entry when two ratios really do meet at one size. At 148 by 214 pixels with four bytes each, that is about 127 kilobytes for a card. I accept that, because a player rarely switches between two such pairs, and QPixmapCache evicts old entries by itself.

The ratio has to be written into the key precisely enough. QString::arg with a double uses six significant digits by default, and two ratios that differ beyond that would again share an entry. Seventeen significant digits in 'g' format distinguish any two doubles, while simple values stay short: 2.0 becomes "2" and 1.25 becomes "1.25". A ratio such as 1.1 becomes a long number, which does no harm since the key is only compared, never shown.

After the change the card 17 requests use gorse-card-face-17-148x214@2 and gorse-card-face-17-148x214@1. The second request misses, paints the same 148 by 214 pixels and stamps ratio 1, so it comes back at the wanted logical size. If the first pair is asked for again, it finds its own entry with ratio 2. The order of requests no longer matters.

The key is only right as long as the ratio in it is the ratio stamped on the pixmap. At present that pairing is written out twice, once in picture and once in emptiedSlot, with the same find, paint, stamp and insert steps. I move these steps into one helper next to cacheKey, which uses a single dpr for the key, for the painting scale and for the stamp. The two public functions then supply just the name, the card number and the way to paint, and they cannot drift apart.

The helper is a template over the paint callable, so paintEmptiedSlot can be passed directly and the card face can be a small lambda that captures the number. This avoids std::function and another include. Moving the steps changes nothing else: the image is still painted at scale times ratio, and the insertion still happens only after a miss. In picture, the check that turns a number outside 0..50 into 0 stays ahead of the lookup, so such numbers keep sharing the entry of picture 0.

No caller has to change, since the signatures and defaults of picture and emptiedSlot are the same. The key format does change, but the keys live only in the in-memory QPixmapCache of the running program, so no saved data depends on them. Code elsewhere that looks up these keys by text would be affected. That is improbable, because cacheKey is local to this source file, but a search for the gorse-card prefix can confirm it.

A test should ask for picture(17, 1.0, 2.0) and then picture(17, 2.0, 1.0), and check that both have size() 148 by 214 while devicePixelRatio() is 2 and 1. It should then repeat the first request to show that the hit keeps its ratio. The same sequence belongs to emptiedSlot with 1.5 at 1.0 and 1.0 at 1.5. Clearing QPixmapCache at the start and running the pairs in both orders keeps the result independent of other tests. Comparing toImage() of the two card pixmaps also pins down that the painted pixels are equal and only the ratio differs.

@@ -30,14 +30,19 @@
     p.scale(qreal(image.width()) / CardArt::kWidth, qreal(image.height()) / CardArt::kHeight);
 }
 
+// The cache's name for a picture. The pixel size settles what is painted,
+// but not the ratio the pixmap carries: 100 % at ratio 2 and 200 % at ratio 1
+// have the same pixels and are different pixmaps. So the ratio is in the key
+// too, with enough digits to tell any two ratios apart.
 QString cacheKey(const char* what, int card, qreal scale, qreal dpr)
 {
     const QSize size = CardArt::pixelSize(scale * dpr);
-    return QStringLiteral("gorse-card-%1-%2-%3x%4")
+    return QStringLiteral("gorse-card-%1-%2-%3x%4@%5")
         .arg(QLatin1StringView(what))
         .arg(card)
         .arg(size.width())
-        .arg(size.height());
+        .arg(size.height())
+        .arg(dpr, 0, 'g', 17);
 }
 
 // Largest bold font in which text fits the given width, at most maxPixels.
@@ -50,6 +55,22 @@
             break;
     }
     return font;
+}
+
+// A picture from the pixmap cache, painted and put there when it is missing.
+// paint(s) gives the image at s times the design size. The ratio in the key
+// is always the ratio the stored pixmap carries.
+template <typename Paint>
+QPixmap cachedPixmap(const char* what, int card, qreal scale, qreal dpr, Paint paint)
+{
+    const QString key = cacheKey(what, card, scale, dpr);
+    QPixmap pix;
+    if (!QPixmapCache::find(key, &pix)) {
+        pix = QPixmap::fromImage(paint(scale * dpr));
+        pix.setDevicePixelRatio(dpr);
+        QPixmapCache::insert(key, pix);
+    }
+    return pix;
 }
 
 } // namespace
@@ -125,26 +146,13 @@
 {
     if (card < 0 || card > kCardCount)
         card = 0;
-    const QString key = cacheKey("face", card, scale, devicePixelRatio);
-    QPixmap pix;
-    if (!QPixmapCache::find(key, &pix)) {
-        pix = QPixmap::fromImage(paintCard(card, scale * devicePixelRatio));
-        pix.setDevicePixelRatio(devicePixelRatio);
-        QPixmapCache::insert(key, pix);
-    }
-    return pix;
+    return cachedPixmap("face", card, scale, devicePixelRatio,
+                        [card](qreal paintScale) { return paintCard(card, paintScale); });
 }
 
 QPixmap CardArt::emptiedSlot(qreal scale, qreal devicePixelRatio)
 {
-    const QString key = cacheKey("emptied", 0, scale, devicePixelRatio);
-    QPixmap pix;
-    if (!QPixmapCache::find(key, &pix)) {
-        pix = QPixmap::fromImage(paintEmptiedSlot(scale * devicePixelRatio));
-        pix.setDevicePixelRatio(devicePixelRatio);
-        QPixmapCache::insert(key, pix);
-    }
-    return pix;
+    return cachedPixmap("emptied", 0, scale, devicePixelRatio, &CardArt::paintEmptiedSlot);
 }
 
 } // namespace gorse
